When a warp has a source mask, 8-bit and one-channel float sources lose the eight-pixel vector kernel and are blended pixel by pixel, even where the mask is completely set around a run. Masked warps should use the kernel as unmasked ones do, for runs of eight whose 2x2 neighbourhoods are all inside the source and set in its mask. When no neighbourhood in such a run is usable and no fallback fill applies, the run should also be settled as a whole. Written pixels, validity and nearest-pixel fills must stay exactly as they are.

The sampler bilinear_row decides once per row whether it may use a vector kernel, and vector_ok begins with mask == nullptr. A source mask therefore turns vector8 off for the whole row, whatever the mask contains. An 8-bit image with one, three or four channels, or a one-channel float image, then goes through the scalar loop for every pixel, although the same image without a mask is blended in runs of eight.

The condition exists for a good reason. The kernel knows about the source's extent through SourceBlock, but nothing about a mask, so it would happily blend a neighbourhood with a hidden pixel in it. What the row needs is an answer to one question before the kernel is called: are all four mask bits set for each of these eight positions? If they are, the kernel and the scalar loop produce the same pixel, because the kernel is written to do the same arithmetic in the same order.

The scalar loop asks that question with four bit_at calls per pixel. Each call repeats the bounds test and the row address, so a run of eight costs up to 32 calls. Doing exactly that in front of the kernel would be correct but wasteful, because the four bits of a neighbourhood are two adjacent pairs in two adjacent rows. I would rather read spans of bits from the mask's 32-bit words and compare each span with a full pattern.

So I put the mask and its frame offsets into a small struct, SourceMask, with one query, all_set, which says whether a block of mask pixels is entirely set. A 2x2 block is the neighbourhood test and a 1x1 block is the nearest-pixel test, so both scalar checks can use it and the meaning of "covered" is defined in one place. A null mask answers true, which matches the present mask == nullptr branches.

For a run, I first truncate the positions that lie inside the source and take the bounding box of their neighbourhoods. Adjacent output pixels usually read adjacent source pixels, so at moderate scales the box is small. If it is at most 32 columns by 8 rows and entirely set, every neighbourhood in it is set and the run is accepted. The limit of 8 rows keeps this attempt cheaper than the 16 row spans that testing eight 2x2 blocks separately can need.

A box that is not entirely set proves nothing, because the clear bit may lie between the neighbourhoods, for example in a rotated warp. In that case I test the eight blocks one by one and classify the run as all, some or none. Only all goes to the kernel. Some goes to the scalar loop, which repeats the test for each pixel. That costs extra work along mask edges, but it keeps the scalar code independent of any state left over from the run.

The none case is worth using as well. When fallback is false, the scalar loop does one thing with a pixel that has no usable neighbourhood: it sets its status to kInvalid and continues. Eight such pixels can have their statuses set together. When a window image or border_fill is present, each pixel still has to look at its nearest source pixel, so those runs stay scalar and keep their kWriteInvalid results.

Take an 8-bit grey source of 100 by 100 pixels with a mask of the same size and offset, and a run with px from 10.25 to 17.25 in steps of one and py at 20.5. With every mask bit set, the present code makes 32 bit_at calls and eight scalar blends. With the new code the box is columns 10 to 18 and rows 20 to 21, so two word reads settle it and the kernel blends the run.

Now clear the single mask bit at column 14, row 21. The neighbourhoods that start at columns 13 and 14 contain it. The present code marks those two pixels kInvalid and blends the other six. Under the new code the box test fails, six of the eight blocks are found set, the run counts as some, and the scalar loop gives the same two invalid pixels and six blends. If the whole mask is clear and there is no fallback, the run becomes eight kInvalid statuses at once, as the scalar loop would leave it.

The mask need not match the source in size or offset. bit_at returns false outside the image, so a neighbourhood that leaves the mask is uncovered today. all_set keeps that by rejecting a block that does not fit within the mask's width and height after the offset is applied. A bounding box that sticks out of the mask is rejected in the same way and falls back to the separate blocks, which then decide for each position.

Reading words needs care at the end of a row. A span of nine bits that starts at bit 28 needs the following word, while one that starts at bit 23 ends exactly at bit 31 and does not. I read the second word only when the span reaches into it, so the last word of a row is never overrun. The mask pattern is built in 64 bits, which keeps a span of 32 columns well defined.

Positions must be checked against the source before they are converted to int32_t, because a far-off or NaN position has no valid integer value. The run test uses the same comparisons as the scalar loop: at least zero, and below last_x and last_y. A NaN therefore fails and counts as unusable, which is also how the scalar loop treats it. The run test only happens when all eight statuses are kWrite, so the positions it reads have been mapped.

The kernel keeps its right to refuse. It returns false with the output untouched for some runs near the left or right edge, and a run that the mask accepts may still be refused there, after which it goes pixel by pixel as before. For an unmasked source the run test answers all immediately, so the kernel remains the only judge of whether the neighbourhoods are inside, exactly as now. Machines without the vector kernel keep vector8 null and never reach the run code.

A test should compare a masked warp with a reference that applies the four-bit rule per pixel, and require identical pixels and validity bits. It should cover 8-bit sources with one, three and four channels and one-channel float, a full mask, a mask with isolated clear bits, an empty mask, a mask smaller than and offset from the source, and columns around a multiple of 32. Each case should run with and without border_fill, and at least one should rotate the image so that the bounding box contains clear bits that no neighbourhood uses.

@@ -1,6 +1,7 @@
 // The warp's default path: source positions of a row, then a bilinear blend of each
 // position's 2x2 neighbourhood when it lies wholly inside the source and its mask, or the
 // nearest source pixel under the border rules.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -159,6 +160,70 @@
 
 namespace {
 
+// The source mask addressed by source-local pixels. Without a mask every pixel is set.
+struct SourceMask {
+    const Plx_Image *image;
+    int32_t dx, dy;  // source column and row to mask column and row
+
+    SourceMask(const Plx_Image *mask, const Plx_Image *source)
+        : image(mask), dx(mask != nullptr ? source->x - mask->x : 0), dy(mask != nullptr ? source->y - mask->y : 0)
+    {
+    }
+    // Bits c .. c + n - 1 of a mask row, c in the lowest place; n is 1 to 32.
+    static uint32_t span(const uint32_t *row, int32_t c, int32_t n)
+    {
+        const int32_t word = c >> 5, shift = c & 31;
+        uint64_t v = row[word];
+        // The next word is read only when the span reaches it: the row may end here.
+        if (shift + n > 32) v |= uint64_t(row[word + 1]) << 32;
+        return uint32_t(v >> shift) & uint32_t((uint64_t(1) << n) - 1);
+    }
+    // True when the cols x rows pixels from source pixel (ix, iy) on are all set (pixels
+    // outside the mask are not); cols is 1 to 32.
+    bool all_set(int32_t ix, int32_t iy, int32_t cols, int32_t rows) const
+    {
+        if (image == nullptr) return true;
+        const int32_t c = ix + dx, r = iy + dy;
+        if (r < 0 || c < 0 || r > image->height - rows || c > image->width - cols) return false;
+        const uint32_t full = uint32_t((uint64_t(1) << cols) - 1);
+        for (int32_t k = 0; k < rows; ++k)
+            if (span(static_cast<const uint32_t *>(plx_image_row(image, r + k)), c, cols) != full) return false;
+        return true;
+    }
+};
+
+// How many positions of a run of eight have a neighbourhood that can be blended.
+enum class RunCover { none, some, all };
+
+// Tests the eight neighbourhoods at px, py against the source's extent and its mask. Without
+// a mask the answer is `all`: the vector kernels check the extent themselves.
+RunCover run_cover(const SourceMask &mask, const SourceBlock &b, const float *px, const float *py)
+{
+    if (mask.image == nullptr) return RunCover::all;
+    int32_t ix[8] = {}, iy[8] = {};
+    int32_t left = INT32_MAX, right = 0, top = INT32_MAX, bottom = 0;
+    int inside = 0;
+    for (int k = 0; k < 8; ++k) {
+        // Checked before the conversion: a position far outside has no integer value.
+        if (!(px[k] >= 0.0f && px[k] < b.last_x && py[k] >= 0.0f && py[k] < b.last_y)) continue;
+        const int32_t cx = int32_t(px[k]), cy = int32_t(py[k]);
+        left = std::min(left, cx), right = std::max(right, cx);
+        top = std::min(top, cy), bottom = std::max(bottom, cy);
+        ix[inside] = cx, iy[inside] = cy;
+        ++inside;
+    }
+    if (inside == 0) return RunCover::none;
+    // Neighbours in the output mostly read a small box of the source: when the box is set
+    // throughout (at most 32 columns and 8 rows are tried), so is every neighbourhood.
+    if (inside == 8 && right - left <= 30 && bottom - top <= 6 &&
+        mask.all_set(left, top, right - left + 2, bottom - top + 2))
+        return RunCover::all;
+    int covered = 0;
+    for (int k = 0; k < inside; ++k) covered += mask.all_set(ix[k], iy[k], 2, 2) ? 1 : 0;
+    if (covered == 0) return RunCover::none;
+    return covered == 8 ? RunCover::all : RunCover::some;
+}
+
 template <class T, int C>
 void bilinear_row(Context &ctx, int32_t, RowBuffers &rb)
 {
@@ -166,18 +231,17 @@
     const SourceRows<T, C> rows(src);
     const int32_t w = src->width, h = src->height;
     const float last_x = float(w - 1), last_y = float(h - 1);
-    const Plx_Image *mask = ctx.source_mask;
-    const int32_t mdx = mask != nullptr ? src->x - mask->x : 0, mdy = mask != nullptr ? src->y - mask->y : 0;
+    const SourceMask mask(ctx.source_mask, src);
     const Plx_Image *win = ctx.window_image;
     const bool fallback = win != nullptr || ctx.border_fill;
     const int32_t n = ctx.region.width;
     const float *px = rb.px, *py = rb.py;
     uint8_t *st = rb.status;
     float *out = rb.pixels;
-    // 8-bit and one-channel float sources without a mask: runs of eight pixels to be written whose neighbourhoods
-    // are all inside go through the vector kernel (same arithmetic as the loop below).
+    // 8-bit and one-channel float sources: runs of eight pixels to be written whose neighbourhoods are all
+    // inside the source and its mask go through the vector kernel (same arithmetic as the loop below).
     bool (*vector8)(const SourceBlock &, const float *, const float *, float *) = nullptr;
-    const bool vector_ok = mask == nullptr && u8_bilinear_vector_available() && src->stride > 0 &&
+    const bool vector_ok = u8_bilinear_vector_available() && src->stride > 0 &&
                            int64_t(h) * src->stride < (int64_t(1) << 31);
     if constexpr (std::is_same_v<T, uint8_t> && (C == 1 || C == 3 || C == 4)) {
         if (vector_ok) vector8 = C == 1 ? u8_bilinear8_c1 : C == 3 ? u8_bilinear8_c3 : u8_bilinear8_c4;
@@ -186,26 +250,33 @@
         if (vector_ok) vector8 = f32_bilinear8_c1;
     }
     const SourceBlock block{static_cast<const uint8_t *>(src->data), src->stride, last_x, last_y};
-    int32_t vector_end = -1;  // pixels below it were blended by the vector kernel
+    int32_t vector_end = -1;  // pixels below it were already tried as part of a run
     for (int32_t i = 0; i < n; ++i) {
         if (vector8 != nullptr && i >= vector_end && i + 8 <= n) {
             uint64_t run;
             std::memcpy(&run, st + i, 8);
-            if (run == 0x0101010101010101ull * kWrite && vector8(block, px + i, py + i, out + std::ptrdiff_t(i) * C)) {
-                vector_end = i + 8;
-                i += 7;
-                continue;
-            }
-            vector_end = i + 8;  // this run goes pixel by pixel
+            vector_end = i + 8;
+            if (run == 0x0101010101010101ull * kWrite) {
+                const RunCover cover = run_cover(mask, block, px + i, py + i);
+                if (cover == RunCover::all && vector8(block, px + i, py + i, out + std::ptrdiff_t(i) * C)) {
+                    i += 7;
+                    continue;
+                }
+                // Nothing to blend and no nearest pixel to look for: the whole run is invalid.
+                if (cover == RunCover::none && !fallback) {
+                    std::memset(st + i, kInvalid, 8);
+                    i += 7;
+                    continue;
+                }
+            }
+            // Any other run goes pixel by pixel.
         }
         if (st[i] != kWrite) continue;
         const float x = px[i], y = py[i];
         // The last row and column are never the top-left of a neighbourhood.
         if (x >= 0.0f && x < last_x && y >= 0.0f && y < last_y) {
             const int32_t ix = int32_t(x), iy = int32_t(y);
-            if (mask == nullptr ||
-                (bit_at(mask, iy + mdy, ix + mdx) && bit_at(mask, iy + mdy, ix + 1 + mdx) &&
-                 bit_at(mask, iy + 1 + mdy, ix + mdx) && bit_at(mask, iy + 1 + mdy, ix + 1 + mdx))) {
+            if (mask.all_set(ix, iy, 2, 2)) {
                 const float fx = x - float(ix), fy = y - float(iy);
                 const float w00 = (1.0f - fx) * (1.0f - fy), w10 = fx * (1.0f - fy);
                 const float w01 = (1.0f - fx) * fy, w11 = fx * fy;
@@ -232,7 +303,7 @@
         if (!(nx >= 0.0f && nx < float(w) && ny >= 0.0f && ny < float(h))) continue;
         const int32_t ix = int32_t(nx), iy = int32_t(ny);
         const bool allowed = (win != nullptr && bit_at(win, iy + src->y - win->y, ix + src->x - win->x)) ||
-                             (ctx.border_fill && (mask == nullptr || bit_at(mask, iy + mdy, ix + mdx)));
+                             (ctx.border_fill && mask.all_set(ix, iy, 1, 1));
         if (!allowed) continue;
         const auto *r0 = rows.row(iy);
         float *o = out + std::ptrdiff_t(i) * C;
